The banner tests cover a banner that is visible after start-up, but none of them hides it or shows it again. Add a check that hiding takes the banner off screen and showing brings the same one back without creating another ad, since an unnoticed re-creation would cost an extra request.

The fixture reaches the manager through ads() and has BoxShown() for the debug toast, but it has no counterpart for the banner. HideBanner() and ShowBanner() are public calls on MobileAdsManager, yet no test here exercises them as a pair. If HideBanner() did nothing, or if ShowBanner() built a fresh banner on each call, these tests would still pass.

I want a test that takes the banner pointer and the count of "create" requests as a baseline, then hides and shows the banner twice. The second round matters because it starts from a banner that has already been hidden and shown once. The count needs a baseline because the log already holds the start-up requests. ALaterCopyLeavesTheRegisteredInstanceAlone compares the pointer and the count in the same way, so the new test fits beside it. Comparing the pointer alone is weaker, because a new object can land at a freed address. The "create" count closes that gap.

BannerShown() in the fixture reads bannerView() and its visible() flag. It returns false for a null banner, so a HideBanner() that dropped the banner would fail the final pointer check instead of crashing the test. I prefer visible() to the network's ShownBanner(), which reports only a loaded banner. The default load delay is one second and SetUp runs a single frame, so ShownBanner() would probably be null at this point whether or not the banner was hidden. The test moves no time, because BannerView::Show() and Hide() set the flag at once.

For example, suppose start-up leaves the "create" count at N. After HideBanner(), BannerShown() should be false, and after ShowBanner() it should be true. After both rounds the count should still be N. If ShowBanner() created a banner each time, the count would be N + 2 and the last check would fail, whereas today nothing notices. I infer that the manager simply forwards both calls to its banner, which is still to be confirmed in its source.

@@ -23,6 +23,10 @@
   }
   MobileAdsManager& ads() { return *MobileAdsManager::instance; }
   bool BoxShown() { return harness.IsActive("DebugMessageBox"); }
+  bool BannerShown() {
+    const BannerView* banner = ads().bannerView();
+    return banner != nullptr && banner->visible();
+  }
   test::GameHarness harness;
 };
 
@@ -86,6 +90,23 @@
   EXPECT_EQ(net.Showing(), nullptr);
 }
 
+TEST_F(MobileAdsManagerTest, AHiddenBannerIsKeptAndShownAgain) {
+  AdNetwork& net = harness.ads();
+  const BannerView* banner = ads().bannerView();
+  ASSERT_TRUE(BannerShown());
+  const int created = net.CountRequests("create");
+  // The second round starts from a banner that was hidden and shown before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ads().HideBanner();
+    EXPECT_FALSE(BannerShown());
+    ads().ShowBanner();
+    EXPECT_TRUE(BannerShown());
+  }
+  EXPECT_EQ(ads().bannerView(), banner);
+  EXPECT_EQ(net.CountRequests("create"), created);  // the same banner, not a new one
+}
+
 TEST_F(MobileAdsManagerTest, ALaterCopyLeavesTheRegisteredInstanceAlone) {
   AdNetwork& net = harness.ads();
   const BannerView* banner = ads().bannerView();
